An answer button that is disabled looks exactly like one that can be pressed: its text and its outline keep their full colour. A person then presses Accept or Reject and nothing happens, with no hint why. A disabled answer button should show its text and outline in a paler shade, and return to its usual colours once enabled again. Enabled buttons should look as they do today.

The cause is in two places. `makeAnswerButton` calls `palette.setColor(QPalette::ButtonText, textColor)` without a colour group, and Qt then writes that colour to the active, inactive and disabled groups alike. The style's own grey for disabled text is therefore overwritten. `outlineAnswerButtons` passes a fixed colour to `assignShdowOpacity` once per button, so the outline cannot follow the enabled state either.

The text is the easy half. After the general `setColor` I set the `Disabled` group separately to a paler version of the same colour, and Qt switches groups by itself. The outline has no such mechanism, because its colour is simply handed over in a call. It has to be set again when the state changes. Qt sends `QEvent::EnabledChange` to the widget for that, so a small event filter owned by the button can repeat the outline call with the right colour. A new function for callers to use when they disable a button would be easy to forget, and it would miss a button disabled through its parent, which also receives `EnabledChange`. Dropping the explicit text colour for disabled buttons would give the style's grey text inside a full green or red outline, which still looks half active.

For the paler shade I take the midpoint between the colour and white, channel by channel. The alternative is a lower alpha, but an opaque colour does not depend on how the layer draws a translucent border. With `kAcceptGreen`, which is 79, 143, 0, a disabled button today has text and outline in 79, 143, 0. Afterwards both are 167, 199, 127. The send button has two colours: its text, passed in as `kSendText`, goes from 51 to 153 per channel, and its `kLightGray` outline goes from 170 to 212. An enabled button gets the same values as now in both places.

The filter reads `isEnabled()` when it is constructed, so a button that is already disabled when `outlineAnswerButtons` runs starts with the pale outline. Qt updates the enabled attribute before it sends the event, so the same check is correct inside the filter. The filter passes every event on to the base class and swallows none, so clicks and painting are unaffected. As a child of the button it is deleted with it. Signatures stay the same, so the request cells and the request list's answer bar need no change. `QEvent` needs its own include.

A test should build the three buttons, outline them, and compare the palette's disabled `ButtonText` and the layer's `borderColor` before disabling, while disabled and after enabling again. One case should disable the parent widget instead of the button. It still has to be checked that `assignShdowOpacity` stores the outline colour in `borderColor` unchanged, as its parameter name suggests.

@@ -13,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,41 @@
 
 namespace {
 const QColor kLightGray = QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+
+// The shade a disabled button shows in place of its colour: halfway to white.
+QColor dimmed(const QColor &color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// Outlines a button, and again whenever it is enabled or disabled. A child of the button.
+class ButtonOutline : public QObject
+{
+public:
+    ButtonOutline(QPushButton *button, const QColor &color) : QObject(button), m_button(button), m_color(color)
+    {
+        button->installEventFilter(this);
+        outline();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            outline();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void outline()
+    {
+        // The same call as the card's shadow, with 4 in place of 10 and the button's own colour.
+        assignShdowOpacity(0, QSizeF(0, 0), Qt::transparent, 0, 4, m_button->isEnabled() ? m_color : dimmed(m_color),
+                           0.5, m_button);
+    }
+
+    QPushButton *m_button;
+    QColor m_color;
+};
 } // namespace
 
 const QColor kAcceptGreen = QColor::fromRgbF(79.0 / 255.0, 143.0 / 255.0, 0.0, 1.0);
@@ -85,6 +121,8 @@
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, textColor);
+    // The line above sets every colour group, the disabled one included.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(textColor));
     button->setPalette(palette);
     QFont font = button->font();
     font.setBold(true);
@@ -94,11 +132,10 @@
 
 void outlineAnswerButtons(QPushButton *accept, QPushButton *reject, QPushButton *send)
 {
-    // The same call as the card's shadow, with 4 in place of 10 and each button's own colour; the
-    // send button gets the light gray.
-    assignShdowOpacity(0, QSizeF(0, 0), Qt::transparent, 0, 4, kAcceptGreen, 0.5, accept);
-    assignShdowOpacity(0, QSizeF(0, 0), Qt::transparent, 0, 4, kRejectRed, 0.5, reject);
-    assignShdowOpacity(0, QSizeF(0, 0), Qt::transparent, 0, 4, kLightGray, 0.5, send);
+    // Each outline belongs to its button; the send button gets the light gray.
+    new ButtonOutline(accept, kAcceptGreen);
+    new ButtonOutline(reject, kRejectRed);
+    new ButtonOutline(send, kLightGray);
 }
 
 } // namespace RequestRowLook
